Long strings cost far more to write than their length justifies. The text writer asks for six times a string's length in room before it writes one byte, even when nothing needs escaping, so one long string can swell the buffer of a streaming writer far past its chunk size. Each escape also copies the whole remainder of the string again, so long text full of quotes or line breaks takes quadratic time.

Room and time should follow the string's length. The text must stay the same. With a sink, a long string may now span several chunks, but valid UTF-8 characters in it stay whole.

The trouble is in `quoted`, which `String` and `Key` both go through. It begins with `room(2 + 6 * length)`, which is the exact worst case: two quotes, and every byte of the text written as a six-character `\u00XX`. For a short string this is cheap insurance. For a long one it reserves six times the text's size, although most strings need no escapes at all.

This hurts most with a sink. A streaming `TextWriter` is meant to hand over its text whenever about `chunkSize` bytes have piled up and then reuse the room. A string whose worst case exceeds the buffer breaks that arrangement, because handing over what is already there does not free enough. The buffer then has to grow to fit the request, and the memory bound that a caller picked with `chunkSize` no longer means much.

The second problem is time. After each escape, the loop computes `left` as everything up to `end`, copies all of it with `memcpy`, and then calls `firstToEscape` on the copy. The scan stops at the next byte that needs an escape, but the copy does not stop there. Almost all of what was copied is overwritten by the next round, so the work grows with the length multiplied by the number of escapes.

An example shows both costs. Take a text of 100,000 bytes with a line break every 50 bytes, which makes 2,000 escapes. The present lines ask for 600,002 bytes of room, although the finished string has 102,002 characters including its quotes. The copies after the escapes average about 50,000 bytes each, so they move roughly 100 MB in total.

The remedy is to give both the reservation and the copy an upper limit. I write the string in pieces of at most 128 bytes, and each piece gets its own worst-case room. The same 100,000-byte text then never asks for more than 770 bytes at once. A copy after an escape moves at most 127 bytes, so the 2,000 escapes repeat at most 254,000 bytes on top of the 100,000 that must be copied anyway.

The value 128 comes from the smallest buffer a writer can have. The constructor raises `chunkSize_` to at least `FIRST_ROOM`, which is 1024, and makes sure the buffer has that size when there is a sink. A full piece needs 2 + 6 * 128 = 770 bytes, and `room` adds the 64 bytes of `SLACK`, which makes 834. That fits in 1024, so once the pending text has gone to the sink, a piece fits without any growth. I put this relation in a `static_assert` inside `quoted`, where the private `SLACK` is accessible, so that nobody can raise one of the constants and silently lose the property.

I considered counting the escapes first and then reserving the exact size. That would cure the sixfold request, but a long string would still have to lie in the buffer whole, so a streaming writer would still grow. There is also a practical obstacle: `firstToEscape` reads whole blocks and may touch up to 15 bytes past the end of what it checks. That is safe in the buffer, because of the slack, but not in the caller's text. Copying first and checking the copy in place is therefore worth keeping.

Reserving only the plain length and asking for more room at each escape is another possibility. It adds a room check per escape and still needs a limit on the copied remainder to avoid quadratic time. Once pieces exist, one worst-case reservation per piece is simpler, and the inner loop can write without checking room.

Short strings should keep their present path as far as possible, because keys and most values are short. For a text of up to 128 bytes, the first piece is the whole string, there is one call to `room` with the same size as today, and the loop over further pieces does not run. The three bytes `a`, line break, `b` still ask for 20 bytes and still come out as the six characters `"a\nb"`. A long string without escapes pays for a few more calls, which I accept in return for the limit on room.

Pieces have one visible consequence. Today a string's room is reserved in one go, so its contents always reach the sink in one chunk. With pieces, the pending text may be handed over between two of them, and a chunk may then end inside a string. `TextSink` only promises text chunk by chunk, so this is within its contract, but a sink that decodes each chunk separately would stumble over half a character.

For that reason a piece should not end inside a UTF-8 sequence. When the byte just after the intended cut is a continuation byte, the cut moves back, by three bytes at most, since the longest sequence has four bytes. With 127 letters followed by a two-byte `é`, the text is 129 bytes long and the byte at offset 128 is the second half of `é`. The first piece is then 127 bytes and the second is the whole character. The output is 131 bytes including the quotes, the same as now. In malformed text with a long run of continuation bytes, the cut stops at 125, so every piece still makes progress and every byte is still written as it is today.

The room arithmetic needs care at the quotes. The first piece writes the opening quote, and the closing quote follows whichever piece is last. Asking for two extra bytes with each piece covers both cases without a special branch. Before another piece asks for room, `used_` has to be brought up to date through `advanceTo`, because `room` may hand over or move the buffer. After that call, only the pointer it returns may be used.

The escaping itself keeps its rules: the two-character forms come from `ESCAPES`, and the other control characters become `\u00` with two uppercase hex digits. I move it into small functions beside `firstToEscape`, so that `quoted` deals only with quotes, pieces and room. An empty string gives a piece of size zero and comes out as two quotes, and a text that ends in an escape finishes after one last round with nothing left to copy.

A test should compare the output with RapidJSON's writer for lengths around 127, 128, 129 and 256, with escapes placed on both sides of each boundary and with multi-byte characters across it. With a sink and the smallest chunk size, it should check that the joined chunks equal the unstreamed text, that a long string leaves the buffer at 1024 bytes, and that no chunk starts with a continuation byte when the text is valid UTF-8. I would not pin the exact chunk boundaries, since they follow from the piece size and not from any promise to callers.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t FIRST_ROOM = 1024;
 
+// The most characters one byte of a string can turn into: \u00XX.
+constexpr std::size_t LONGEST_ESCAPE = 6;
+
+// Strings are written in pieces of at most this many bytes, each with room for its own worst case.
+// So a long string neither asks for many times its length at once, nor is its whole rest copied
+// again after every escape.
+constexpr std::size_t PIECE = 128;
+
 // For each byte, the letter after the backslash that stands for it ('u': four hex digits), or 0.
 constexpr std::array<char, 256> ESCAPES = [] {
   std::array<char, 256> table{};
@@ -29,6 +37,8 @@
   table['\\'] = '\\';
   return table;
 }();
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Offset of the first byte of p[0, size) that needs an escape, or size. Reads whole blocks, so up
 // to 15 bytes past p + size must be readable.
@@ -52,6 +62,46 @@
   }
   return size;
 #endif
+}
+
+// Size of the next piece of a string with `length` bytes left. A sink may get its chunk between two
+// pieces, so a piece does not end inside a UTF-8 sequence: the cut moves back over at most three
+// continuation bytes (in malformed text it may then fall anywhere, which loses nothing).
+std::size_t pieceSize(const char* text, std::size_t length) {
+  if (length <= PIECE) return length;
+  std::size_t size = PIECE;
+  while (size > PIECE - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes the escape for c, which must need one, and returns the end of it.
+char* writeEscape(char* out, unsigned char c) {
+  const char escape = ESCAPES[c];
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = HEX_DIGITS[c >> 4];
+    *out++ = HEX_DIGITS[c & 0xF];
+  }
+  return out;
+}
+
+// Writes one piece of a string with its escapes and returns the end of it. Needs room for
+// LONGEST_ESCAPE * size bytes, and the slack that firstToEscape reads into.
+char* writePiece(char* out, const char* text, std::size_t size) {
+  const char* const end = text + size;
+  for (;;) {
+    // Most pieces need no escapes: what is left is copied whole, and the copy checked where it lies.
+    const auto left = static_cast<std::size_t>(end - text);
+    std::memcpy(out, text, left);
+    const std::size_t plain = firstToEscape(out, left);
+    out += plain;
+    text += plain;
+    if (text == end) return out;
+    out = writeEscape(out, static_cast<unsigned char>(*text++));
+  }
 }
 
 }  // namespace
@@ -113,39 +163,21 @@
 }
 
 void TextWriter::quoted(const char* text, std::size_t length) {
-  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-  // Room for the worst case, every byte written as \u00XX.
-  char* out = room(2 + 6 * length);
+  // With a sink, a piece always fits once the text before it is handed over: the buffer stays as it is.
+  static_assert(2 + LONGEST_ESCAPE * PIECE + SLACK <= FIRST_ROOM);
+  std::size_t size = pieceSize(text, length);
+  // Room for the worst case of the piece, and for both quotes.
+  char* out = room(2 + LONGEST_ESCAPE * size);
   *out++ = '"';
-  // Most strings need no escapes: copied whole, and the copy checked where it lies.
-  std::memcpy(out, text, length);
-  std::size_t plain = firstToEscape(out, length);
-  if (plain == length) {
-    out[length] = '"';
-    advanceTo(out + length + 1);
-    return;
-  }
-  out += plain;
-  const char* at = text + plain;
-  const char* const end = text + length;
-  for (;;) {
-    const auto c = static_cast<unsigned char>(*at++);
-    const char escape = ESCAPES[c];
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = HEX_DIGITS[c >> 4];
-      *out++ = HEX_DIGITS[c & 0xF];
-    }
-    // The rest is copied first and checked in place, as above; the room holds it, escapes or not.
-    const auto left = static_cast<std::size_t>(end - at);
-    std::memcpy(out, at, left);
-    plain = firstToEscape(out, left);
-    out += plain;
-    at += plain;
-    if (at == end) break;
+  out = writePiece(out, text, size);
+  // Most strings are one piece and end here.
+  while (size < length) {
+    text += size;
+    length -= size;
+    // room() may hand over or move the buffer, so it has to know how far the text reaches.
+    advanceTo(out);
+    size = pieceSize(text, length);
+    out = writePiece(room(2 + LONGEST_ESCAPE * size), text, size);
   }
   *out++ = '"';
   advanceTo(out);
